The TIFF fields in the hostile-input tests are always written in little-endian ("II") byte order, although a TIFF may equally be big-endian ("MM"). A crafted big-endian field that claims an enormous picture or millions of strips is therefore not exercised here, even though its counts reach the decoder by a different, byte-swapped route. Cover the oversized picture and the strip tables beyond the file in big-endian order too, and show that a small, sound big-endian TIFF named by its header still gives its picture. The existing little-endian fields must stay byte for byte the same.

The `tiff` writer starts every file with the bytes 'I', 'I', 42, 0 and puts all later numbers down with `fixtures::appendLe16` and `fixtures::appendLe32`. Its callers choose the width, the height and the rows per strip, but not the byte order. TIFF allows two orders, and the mark "MM" says that the numbers are stored most significant byte first. The orientation reader's documentation in the program names both marks, so big-endian files are clearly meant to be handled.

This matters because these tests are about numbers that claim too much, and the byte order decides how such a number is read. A width of 100000 is 0x000186A0. Today it is stored as A0 86 01 00, and in a big-endian file it is stored as 00 01 86 A0. A size or strip check that only understood the first form would look sound under the present cases, while a crafted "MM" file went past it. I have no sign that the program has this fault; the point is that the present cases could not reveal it.

The smallest useful step is to let the writer take the byte order as a last parameter that defaults to little-endian. The existing calls then compile unchanged. A second writer for "MM" files would repeat the directory layout, and the two copies could drift apart. Swapping the bytes of a finished little-endian file would need a second pass that knows where each 16-bit and 32-bit field lies, which is the knowledge the writer already has while it appends.

Inside the writer I route the numbers through two local lambdas, `put16` and `put32`, which choose the little-endian or the big-endian append. The fixtures header already declares `appendBe32`, but it has no 16-bit counterpart, so I add a small `appendBe16` in this file beside `setBe32`. The number 42 goes through `put16` as well, because it is stored in the file's own order: 2A 00 after "II" and 00 2A after "MM".

The one real trap is the value field of a directory entry. It is four bytes wide, and a single SHORT (type 3) occupies its first two bytes in either order. The present code writes each value with `appendLe32`, which happens to be right for little-endian: a SHORT of 8 becomes 08 00 00 00. Simply swapping in `appendBe32` would give 00 00 00 08, and a reader taking the first two bytes would see 0. So for type 3 I write the value as 16 bits followed by 16 zero bits, which gives 00 08 00 00 in big-endian order.

That same branch has to leave the little-endian output alone. Writing 8 as 16 bits and then a 16-bit zero still gives 08 00 00 00, exactly what `appendLe32` produces for a value that fits in 16 bits. LONG entries (type 4) keep their full 32-bit write. The mark, the number 42, the directory offset 8, the entry count and the closing zero come out the same too, so the existing cases keep testing the same bytes.

The trap also decides what the tests must contain. A malformed "MM" file would be refused for the wrong reason, and the hostile cases would pass without proving anything about the claims. A sound file from the same writer in the same order guards against that: a 4 x 3 picture with three rows in its one strip must load, have the size 4 x 3 and show the grey 0x80. The samples are 8 bits wide, so the byte order does not touch the pixels.

I load that sound file with a "tif" header instead of relying on content detection. The contract of `loadPictureField` is that a header naming a format makes the bytes after it decode with that format, so the check rests on the decoder alone. Detection of the "MM" mark probably works as well, but that is a separate matter from what this writer has to prove. The little-endian check beside it goes on loading without a header.

For the hostile side I repeat the claims that already exist rather than invent new ones. The 100000 x 100000 picture gets a big-endian twin among the huge sizes. The strip tables get three twins: 2 million one-row strips, 4000 strips of 4000 pixels and 60 million strips of one pixel. The count 2000000 is 0x001E8480, stored as 80 84 1E 00 today and as 00 1E 84 80 in the twin, so the same claim arrives through the swapped path.

The twins join the existing tables, so the strip cases go through the same `expectRefused` loop as their little-endian counterparts. If the "MM" field were not detected at all, the load without a header would still give no picture and no error, which the contract allows, while the load with a header must throw. Each label says "big-endian", so a failure names the byte order as well as the claim.

@@ -23,6 +23,11 @@
 
 Bytes text(std::string_view s) {
     return Bytes(s.begin(), s.end());
+}
+
+void appendBe16(Bytes& b, std::uint16_t v) {
+    b.push_back(static_cast<std::uint8_t>(v >> 8));
+    b.push_back(static_cast<std::uint8_t>(v & 0xff));
 }
 
 void setBe32(Bytes& b, std::size_t at, std::uint32_t v) {
@@ -44,10 +49,15 @@
     return file;
 }
 
+/// The byte order of a TIFF's numbers, named by its first two bytes: "II" or "MM".
+enum class TiffOrder { LittleEndian, BigEndian };
+
 /// A baseline 8-bit grey TIFF of width x height written by hand, `rowsPerStrip` rows a strip,
-/// every pixel 0x80. With more than one strip, the strip offset and byte count arrays are
-/// declared at offsets beyond the end of the file, as a crafted file would.
-Bytes tiff(std::uint32_t width, std::uint32_t height, std::uint32_t rowsPerStrip) {
+/// every pixel 0x80, its numbers in `order`. With more than one strip, the strip offset and
+/// byte count arrays are declared at offsets beyond the end of the file, as a crafted file
+/// would.
+Bytes tiff(std::uint32_t width, std::uint32_t height, std::uint32_t rowsPerStrip,
+           TiffOrder order = TiffOrder::LittleEndian) {
     const std::uint32_t strips = (height + rowsPerStrip - 1) / rowsPerStrip;
     struct Entry {
         std::uint16_t tag, type;
@@ -64,16 +74,36 @@
         {278, 4, 1, rowsPerStrip},                                // rows per strip
         {279, 4, strips, strips == 1 ? width * height : 200000u}, // strip byte counts
     };
-    Bytes file = {'I', 'I', 42, 0};
-    fixtures::appendLe32(file, 8);
-    fixtures::appendLe16(file, std::size(entries));
+    const bool bigEndian = order == TiffOrder::BigEndian;
+    Bytes file;
+    const auto put16 = [&](std::uint16_t v) {
+        if (bigEndian)
+            appendBe16(file, v);
+        else
+            fixtures::appendLe16(file, v);
+    };
+    const auto put32 = [&](std::uint32_t v) {
+        if (bigEndian)
+            fixtures::appendBe32(file, v);
+        else
+            fixtures::appendLe32(file, v);
+    };
+    fixtures::append(file, bigEndian ? "MM" : "II");
+    put16(42);
+    put32(8);
+    put16(static_cast<std::uint16_t>(std::size(entries)));
     for (const Entry& e : entries) {
-        fixtures::appendLe16(file, e.tag);
-        fixtures::appendLe16(file, e.type);
-        fixtures::appendLe32(file, e.count);
-        fixtures::appendLe32(file, e.value);
+        put16(e.tag);
+        put16(e.type);
+        put32(e.count);
+        if (e.type == 3) { // a SHORT takes the first two bytes of the field in either order
+            put16(static_cast<std::uint16_t>(e.value));
+            put16(0);
+        } else {
+            put32(e.value);
+        }
     }
-    fixtures::appendLe32(file, 0);
+    put32(0);
     // Pixels only for a picture small enough to be meant; a huge one is all claim.
     const std::uint64_t pixels = std::uint64_t{width} * height;
     file.resize(200 + static_cast<std::size_t>(pixels <= 4096 ? pixels : 16), 0x80);
@@ -177,6 +207,8 @@
         hugeGif[i] = 0xff; // logical screen 65535 x 65535
     const HostileCase cases[] = {
         {"TIFF 100000 x 100000", "tif", tiff(100000, 100000, 100000)},
+        {"big-endian TIFF 100000 x 100000", "tif",
+         tiff(100000, 100000, 100000, TiffOrder::BigEndian)},
         {"GIF screen 65535 x 65535", "gif", hugeGif},
         {"binary PPM 60000 x 60000", "ppm", text("P6\n60000 60000\n255\nabcdef")},
         {"ASCII PGM 30000 x 30000", "pgm", text("P2\n30000 30000\n255\n1 2 3\n")},
@@ -208,6 +240,12 @@
         {"2 million one-row strips", "tif", tiff(16, 2000000, 1)},
         {"4000 one-row strips of 4000 pixels", "tiff", tiff(4000, 4000, 1)},
         {"60 million strips of one pixel", "tif", tiff(1, 60000000, 1)},
+        {"big-endian, 2 million one-row strips", "tif",
+         tiff(16, 2000000, 1, TiffOrder::BigEndian)},
+        {"big-endian, 4000 one-row strips of 4000 pixels", "tiff",
+         tiff(4000, 4000, 1, TiffOrder::BigEndian)},
+        {"big-endian, 60 million strips of one pixel", "tif",
+         tiff(1, 60000000, 1, TiffOrder::BigEndian)},
     };
     for (const auto& c : cases)
         expectRefused(c);
@@ -216,6 +254,12 @@
     ASSERT_NE(sound, nullptr);
     EXPECT_EQ(sound->size(), QSize(4, 3));
     EXPECT_EQ(qGray(sound->raster().pixel(1, 1)), 0x80);
+    // So does its big-endian file: the ones above are refused for their claims, not their order.
+    const auto swapped = loadPictureField(
+        blob(fixtures::withHeader("tif", tiff(4, 3, 3, TiffOrder::BigEndian))), {});
+    ASSERT_NE(swapped, nullptr);
+    EXPECT_EQ(swapped->size(), QSize(4, 3));
+    EXPECT_EQ(qGray(swapped->raster().pixel(1, 1)), 0x80);
 }
 
 TEST(HostileInput, ThousandsOfFramesOrIconImagesShowOnePicture) {
